The local recording can list a camera frame in an observation row without an image behind it and without telling the recorder. Today a loss is reported only when the pixels have already left the store. Pixels that are stored but have no buffer, or an I420 buffer too short for its size, are skipped silently, and an empty JPEG is passed on as if it were an image. Report each of these as a lost image under its frame number. A row abandoned because the core cannot be read should also use up no row or frame numbers and report no losses.

In record_row, each camera frame of a synced row gets the next number for its label, and that number goes into obs.cameras before anyone looks at the pixels. The observation row therefore always claims a frame n. What a reader of the episode needs afterwards is that n either has an image or is known to be lost. The else branch in the frame loop already states that rule: when stored returns null, recorder_->image_lost(label, n) is called.

The rule breaks one step later. An entry that is found goes into images whatever its pixels look like, and the loop after recorder_->observation filters again. There, a null bytes pointer leads to a plain continue, and so does an I420 buffer for which i420_size gives no value, gives 0, or gives more than bytes->size(). By then the number is in the observation row, yet the recorder hears neither image_raw nor image_lost for it.

The JPEG path has a related gap. It checks only that the pointer is set, so a JPEG buffer of size 0 is handed to recorder_->image as it is. Whatever the recorder does with it, zero bytes are not a picture, and the honest report for that number is a loss.

Take an I420 frame of 640 by 480 whose buffer holds 400000 bytes, and suppose it is number 7 of camera "wrist". Assuming i420_size gives the usual one and a half bytes per pixel, the need is 460800 bytes. Under the present lines the frame enters images, the observation row lists frame 7, and the second loop reaches 400000 < 460800 and continues, so nothing is reported. Under the new lines the same comparison happens in the frame loop, the frame never enters images, and image_lost is called for "wrist" and 7. A JPEG entry with an empty buffer changes from a recorder_->image call with no bytes to the same kind of image_lost call.

The simplest repair would be to put image_lost in front of each continue in the second loop. I prefer not to, because that leaves two places deciding what a loss is, one before the observation is recorded and one after it. A small predicate, recordable, placed next to the other helpers in the anonymous namespace, lets the frame loop make the whole decision once. The existing image_lost call then serves every case and keeps its position relative to recorder_->observation. The second loop can assume good pixels and only choose between image and image_raw.

The predicate keeps the I420 comparison exactly as it stands: no size, a size of 0, or fewer bytes than needed means the pixels are refused. A buffer that is exactly as large as needed, or larger, is still accepted. For JPEG it asks only for at least one byte. I considered parsing the header with jpeg_info, but the recording passes JPEG bytes through untouched today, and rejecting a picture because of its header would be a much larger change in what gets recorded. It would also add parsing work while the pixel store is locked.

The lock is worth a thought, since the check now runs while pixels is held. It costs a pointer test, a size computation from width and height, and a comparison, and it reads no pixel data. Encoding stays on the recorder's writer thread, as the comment in the second loop says. The image_lost call is already made under that lock today, so the new cases add no new nesting.

Deciding losses early brings another weakness into view. The function takes the core twice: first for vepoch and vepoch_mono, and again after the frame loop for the safe state word and the lease holder. If the second take fails, the function returns after obs.seq has already advanced sync_.recorded_rows and every frame number has moved. With more cases now reporting losses in that loop, the recorder could be told about lost images of a row that is never written.

Reading all four values in the first core block closes that hole. Both early returns then come before the increment of sync_.recorded_rows, so a row that is given up consumes no numbers and reports no losses. It also means the state row's safe state and lease holder come from the same locked reading as the epoch values used to compute its timestamps. The extra work under the core lock is copying one short string and one optional string, which the function copies anyway. The core is already taken while pixels is held, so the lock order does not change.

No interface has to move. The word and lease_holder variables keep their names and types and are only declared earlier, so the code that fills the StateSource works as it stands. The runtime header describes recorded_rows and recorded_frames only as members of the delivery statistics, and for a row that is recorded both advance as before. What a host can notice is a higher loss count for unusable pixels and the absence of zero-byte JPEG images. If an existing test expects unusable I420 pixels to leave the loss count untouched, that expectation has to be checked against the new behaviour.

The comments need care as well. The one in the else branch speaks only of pixels that left the store, and the one in the second loop says that short I420 is skipped there. Both become false and have to describe the new division of work. The claim that I420 is encoded from the stored buffer itself remains true, because image_raw still receives the same shared pointer together with w, h and the configured quality.

A test should record one row per case and check the recorder's images and losses: a null buffer, an empty JPEG, and an I420 buffer one byte short should each give one loss and no image, while the observation row still carries the frame number. An I420 buffer of exactly the needed size and a JPEG with bytes should each give an image and no loss. A row whose pixels have left the store should still report its loss once. For the abandoned row, a test with an unreadable core should find recorded_rows and recorded_frames unchanged.

@@ -44,6 +44,18 @@
     if (it->second[i].id == id) return &it->second[i];
   }
   return nullptr;
+}
+
+// Whether the recording can make an image of these stored pixels: they have
+// a buffer, a JPEG is not empty, and I420 fills all its planes. The bytes of
+// a JPEG are recorded as they came, so nothing more is asked of them.
+bool recordable(const FramePixels& pixels) {
+  if (!pixels.bytes) return false;
+  const std::uint64_t have = pixels.bytes->size();
+  if (pixels.kind == PixelKind::Jpeg) return have != 0;
+  const std::optional<std::uint64_t> need = image::i420_size(pixels.width, pixels.height);
+  if (!need || *need == 0) return false;
+  return have >= *need;
 }
 
 // The recording's JPEG of a row's I420 frame, made on the writer thread with
@@ -99,6 +111,11 @@
   // Row instants count from the robot's connect; the robot's own copy of the
   // row carries its session clock, and readers align the copies by it.
   double vepoch_mono = 0.0;
+  // Read together with the epochs, before any number is given out: a row
+  // given up for a broken core uses up no row or frame number and reports no
+  // lost image.
+  std::string word;
+  std::optional<std::string> lease_holder;
   {
     auto pixels = take(shared_->pixel_store());
     if (!pixels) return;
@@ -107,6 +124,8 @@
       if (!core) return;
       vepoch = (*core)->vepoch_wall().value_or(0.0);
       vepoch_mono = (*core)->vepoch_mono();
+      word = (*core)->robot_safe_state();
+      lease_holder = (*core)->lease_holder();
     }
     obs.seq = ++sync_.recorded_rows;
     for (const auto& [label, cam] : row.frames) {
@@ -114,22 +133,17 @@
       ++n;
       const double cam_us = static_cast<double>(cam.capture_us);
       obs.cameras.emplace(label, session_dir::CameraStamp{n, vepoch_mono + cam_us / 1e6, vepoch + cam_us / 1000.0});
-      if (const PixelEntry* e = stored(**pixels, label, cam.frame_id)) {
+      const PixelEntry* e = stored(**pixels, label, cam.frame_id);
+      if (e && recordable(e->pixels)) {
         images.push_back(Image{&label, n, e->pixels});
       } else {
-        // Its pixels left the store before the row came: no image under
-        // this number, and the loss counted.
+        // Its pixels left the store before the row came, or no image can be
+        // made of them: no image under this number, and the loss counted.
+        // The observation still names the frame, so a reader can tell a lost
+        // image from a frame that never was.
         recorder_->image_lost(label, n);
       }
     }
-  }
-  std::string word;
-  std::optional<std::string> lease_holder;
-  {
-    auto core = take(shared_->core());
-    if (!core) return;
-    word = (*core)->robot_safe_state();
-    lease_holder = (*core)->lease_holder();
   }
   const double row_us = static_cast<double>(row.t_us);
   obs.observation_id = row.observation_id;
@@ -146,19 +160,17 @@
   recorder_->observation(session_dir::observation_row(obs), session_dir::state_row(state));
 
   for (const Image& img : images) {
+    // Only recordable pixels were kept above, so the buffer is there and
+    // large enough; the others are already counted as lost.
     const auto& bytes = img.pixels.bytes;
-    if (!bytes) continue;
     if (img.pixels.kind == image::PixelKind::Jpeg) {
       recorder_->image(*img.label, img.n, *bytes);
       continue;
     }
     // I420 is encoded on the recorder's writer thread, from the stored
-    // buffer itself. Pixels that cannot fill their planes cannot be encoded:
-    // skipped here, before the recorder counts an image.
+    // buffer itself.
     const std::uint32_t w = img.pixels.width;
     const std::uint32_t h = img.pixels.height;
-    const std::optional<std::uint64_t> need = image::i420_size(w, h);
-    if (!need || *need == 0 || bytes->size() < *need) continue;
     recorder_->image_raw(*img.label, img.n, session_dir::RawImage{bytes, w, h, cfg_.jpeg_quality}, jpeg_encoder());
   }
 }
